Some stored sample layouts have no hand-made test in the pixel decoding tests. Packed 12-bit and 32-bit samples, PackBits runs and 1-bit frames that start inside a byte are all missing, and the file comment leaves PackBits and 32-bit data to the corpus decode oracle. Please add cases with answers known in advance, at conversion or segment level and through whole images. They should include 16-bit RLE, the shift that 32-bit frames share, and RLE headers with the wrong segment count. Keep the existing checks, so that a decoding mistake shows without the corpus.

The comment at the top of the file says that colour conversion, PackBits runs and 32-bit samples are covered by the corpus decode oracle. That is a weak place to leave byte-level rules. The functional group test in this file begins with VEXEL_REQUIRE_TESTDATA, which skips the test when the shared data is absent, and the corpus oracle probably does the same. On a machine without the data, a mistake in those rules could then go unnoticed.

The gap is wider than the comment admits. UnpackGreyscale also accepts packed 12-bit data, which the comment does not mention and which has no hand-made case here. Colour conversion can stay with the corpus, because its expected values are harder to derive by hand. The other layouts need only a few bytes and some arithmetic, so hand-made data suits them.

Packed 12-bit is the simplest to pin. Two samples share three bytes, and the first sample sits in the low 12 bits. The bytes 0xBC, 0x3A, 0x12 therefore hold 0xABC and 0x123. If the halves of the middle byte were swapped, the first sample would come out as 0x3BC, so these values catch the most likely mistake. The second pair, 0xFFF and 0x800, is there for the signed case.

For the signed case I go through a whole image instead of calling UnpackGreyscale again. A frame's buffer is documented as masked and sign-extended, so the expectation holds wherever that step takes place. With the same six bytes, 0xABC becomes 0xFABC and 0x800 becomes 0xF800. The text of the first pixel is "-1348", which is 2748 minus 4096.

The 32-bit rules have two parts: choosing the shift and applying it. WideSampleShift promises the smallest right shift that brings every sample into 16 bits. The sample 65536 separates the signed and unsigned ranges well. One shift gives 32768, which fits an unsigned word but not a signed one, so the answers must be 1 and 2. A sample of 32767 needs no shift in either case, and I check it as signed data.

Applying the shift is checked with chosen shifts as well as with the ideal one. For unsigned data, shift 1 turns 65536 and 6 into 0x8000 and 3, while shift 0 must clamp 65536 to 0xFFFF instead of wrapping it to 0. For signed data, shift 2 turns -8 into 0xFFFE, which also shows that the shift keeps the sign. With shift 0, the samples 65536 and -65536 clamp to 0x7FFF and 0x8000. A big-endian copy of the unsigned samples gives the same shift and the same words.

At image level, the shift is chosen at the first decode and the rescale slope grows to match it. A single frame would not show that later frames use the same shift. The image therefore has two frames, and the second one holds only 4 and 10, which would need no shift by themselves. With the shared shift of 1 its words are 2 and 5, the slope is 2, and the pixel text still reads "10". If the second frame chose its own shift of 0, its words would be 4 and 10, and the slope of 2 would then give a wrong modality value.

One-bit data has a similar frame problem. A 1 x 3 image with two frames uses six bits, so the second frame starts at bit 3 of the first byte. The byte 0b00110101, read from its least significant end, gives 1, 0, 1 and then 0, 1, 1. If each frame started on a new byte, the second frame would read the padding byte and come out as zeros, so the two readings are easy to tell apart.

For RLE, I want one case for each kind of PackBits control byte. A control byte of 2 copies the next three bytes, 0xFE repeats the next byte three times, and 0x80 does nothing. The segment 2, 1, 2, 3, 0xFE, 9 must give 1, 2, 3, 9, 9, 9 for six pixels. The early-stop case in the hostile header test cannot show this, because its repeat has no byte to copy and the result is all zeros.

Plane order needs two segments. DecodeRlePlanes returns the most significant byte plane first, so a 16-bit frame must keep the planes in segment order. The image case then checks that they are joined the right way round. High bytes 0x0F and 0x01 with low bytes 0xFF and 0x02 form 0x0FFF and 0x0102. With 12 bits stored and signed samples, the frame holds 0xFFFF and 0x0102. Swapped planes would give different words.

The hostile header test covers too many segments, an offset outside the data and a frame that is too short, but not a sound header with the wrong segment count. The decoder is documented to refuse any number other than the one expected. Two valid segments should therefore fail both when one is expected and when three are expected. I check both directions, so that a test for only "too few" or only "too many" would not pass.

The 16-bit RLE image would be the third test to write an encapsulated value by hand: header, offset table item, fragment items and sequence delimiter. I move that into ImageFile as Encapsulated, which takes the offsets and the fragments. The two existing tests use it, and the Bytes accessor goes, since exposing the builder for encapsulated data was its stated purpose. The class sits in this test source, so I do not expect anyone else to depend on the accessor.

The byte streams of those two tests must not change. The three offsets 0, o1 and o2 still make a 12-byte table, and an empty offset list still gives an item of length 0. The empty table test adds a zero byte behind each frame, and writing that byte as the last one of the only segment gives the same 67 bytes. I also check the first frame there for the value 7, because the test only looks at the second one today.

All expectations come from the documented contracts of the decoding functions and from arithmetic, so I expect them to hold for the program as it is. Where a contract leaves room, I stay away from the edge. For example, an odd number of packed 12-bit samples is not used, because the padding of the last half byte is better settled separately. StoredBytesFor gets its rounding check on 1-bit data, where nine samples must take two bytes.

@@ -1,6 +1,6 @@
-// Decoding rules on hand-made data whose right answer is known from the standard (the corpus
-// decode oracle covers colour conversion, PackBits runs and 32-bit samples), and the geometry
-// enhanced multi-frame files keep in functional groups.
+// Decoding rules on hand-made data whose right answer is known in advance: stored sample layouts,
+// PackBits runs and the frames of whole images (colour conversion is left to the corpus decode
+// oracle). Also the geometry enhanced multi-frame files keep in functional groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// The same for 32-bit values, four bytes each.
+std::string U32s(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (uint32_t v : values)
+        bytes += ByteBuilder::LittleU32(v);
+    return bytes;
+}
+
+// The conversion functions take unsigned bytes, not text.
+std::vector<uint8_t> AsBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // A small image file: the attributes given as explicit VR elements, then pixel data.
 class ImageFile {
 public:
@@ -59,8 +72,18 @@
         // Odd pixel data is padded with a zero byte.
         return Element(0x7FE0, 0x0010, vr, bytes.size() % 2 ? bytes + '\0' : bytes);
     }
-    // Exposes the builder so tests can append encapsulated pixel data by hand after the geometry.
-    ByteBuilder& Bytes() { return m_bytes; }
+    // Encapsulated pixel data: the offset table item (of length 0 when no offsets are given), one
+    // item per fragment, and the sequence delimiter.
+    ImageFile& Encapsulated(std::initializer_list<uint32_t> offsets,
+                            const std::vector<std::vector<uint8_t>>& fragments) {
+        const std::string table = U32s(offsets);
+        m_bytes.ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+        m_bytes.Item(uint32_t(table.size())).Raw(table);
+        for (const auto& fragment : fragments)
+            m_bytes.Item(uint32_t(fragment.size())).Raw(fragment);
+        m_bytes.SequenceEnd();
+        return *this;
+    }
 
     // Reads the file back and builds its image.
     CDicomImage* Open(CDicomFile& file) {
@@ -141,6 +164,54 @@
     EXPECT_EQ(word[0], 0x0102);
 }
 
+TEST(SampleConversion, StoredBytesRoundUp) {
+    EXPECT_EQ(StoredBytesFor(8, 1), 1u);
+    EXPECT_EQ(StoredBytesFor(9, 1), 2u);
+    // Two packed 12-bit samples take three bytes.
+    EXPECT_EQ(StoredBytesFor(4, 12), 6u);
+    EXPECT_EQ(StoredBytesFor(3, 16), 6u);
+    EXPECT_EQ(StoredBytesFor(3, 32), 12u);
+}
+
+TEST(SampleConversion, PackedTwelveBit) {
+    // The first sample of a pair sits in the low 12 bits, so the middle byte holds the top of the
+    // first sample in its low half and the bottom of the second in its high half.
+    const uint8_t packed[] = {0xBC, 0x3A, 0x12, 0xFF, 0x0F, 0x80};
+    Samples out(4);
+    ASSERT_TRUE(UnpackGreyscale(packed, 0, {12, 12, 11, 1, false, 0, kMono2}, false, 0, out));
+    EXPECT_EQ(out, (Samples{0x0ABC, 0x0123, 0x0FFF, 0x0800}));
+}
+
+TEST(SampleConversion, WideSamplesShiftAndClamp) {
+    // 65536 fits an unsigned word after one shift (32768) and a signed one only after two.
+    const auto wide = AsBytes(U32s({65536, 6}));
+    EXPECT_EQ(WideSampleShift(wide, false, false), 1);
+    EXPECT_EQ(WideSampleShift(wide, true, false), 2);
+    EXPECT_EQ(WideSampleShift(AsBytes(U32s({32767, 1})), true, false), 0);
+
+    const PixelFormat plain = {32, 32, 31, 1, false, 0, kMono2};
+    Samples out(2);
+    ASSERT_TRUE(UnpackGreyscale(wide, 0, plain, false, 1, out));
+    EXPECT_EQ(out, (Samples{0x8000, 3}));
+    // Without the shift the large sample is clamped, not wrapped to 0.
+    ASSERT_TRUE(UnpackGreyscale(wide, 0, plain, false, 0, out));
+    EXPECT_EQ(out, (Samples{0xFFFF, 6}));
+    // The same two samples in big-endian order.
+    const uint8_t big[] = {0, 1, 0, 0, 0, 0, 0, 6};
+    EXPECT_EQ(WideSampleShift(big, false, true), 1);
+    ASSERT_TRUE(UnpackGreyscale(big, 0, plain, true, 1, out));
+    EXPECT_EQ(out, (Samples{0x8000, 3}));
+
+    // Signed samples keep their sign when shifted and clamp at both ends.
+    const PixelFormat withSign = {32, 32, 31, 1, true, 0, kMono2};
+    const auto mixed = AsBytes(U32s({65536, uint32_t(-65536), uint32_t(-8)}));
+    Samples words(3);
+    ASSERT_TRUE(UnpackGreyscale(mixed, 0, withSign, false, 2, words));
+    EXPECT_EQ(words, (Samples{0x4000, 0xC000, 0xFFFE}));
+    ASSERT_TRUE(UnpackGreyscale(mixed, 0, withSign, false, 0, words));
+    EXPECT_EQ(words, (Samples{0x7FFF, 0x8000, 0xFFF8}));
+}
+
 // Builds an RLE frame: a 64-byte header whose first byte is the segment count, one offset word per
 // segment counted from the frame start (the first is 64), then the segments back to back.
 std::vector<uint8_t> RleFrame(std::initializer_list<std::vector<uint8_t>> segments) {
@@ -153,6 +224,24 @@
         offset += static_cast<uint32_t>(segment.size());
     }
     return frame;
+}
+
+TEST(Rle, LiteralRepeatAndEmptyRuns) {
+    std::vector<uint8_t> planes;
+    // 2 copies the next three bytes; 0xFE is -2 and repeats the next byte three times.
+    ASSERT_EQ(DecodeRlePlanes(RleFrame({{2, 1, 2, 3, 0xFE, 9}}), 6, 1, planes), DecodeStatus::Ok);
+    EXPECT_EQ(planes, (std::vector<uint8_t>{1, 2, 3, 9, 9, 9}));
+    // 0x80 is -128, which produces nothing and takes no byte with it.
+    ASSERT_EQ(DecodeRlePlanes(RleFrame({{0x80, 1, 7, 8}}), 2, 1, planes), DecodeStatus::Ok);
+    EXPECT_EQ(planes, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(Rle, PlanesStayInSegmentOrder) {
+    std::vector<uint8_t> planes;
+    // The first segment is padded to even length with a zero byte after its run.
+    const auto frame = RleFrame({{1, 0x0F, 0x01, 0}, {0xFF, 0x34}});
+    ASSERT_EQ(DecodeRlePlanes(frame, 2, 2, planes), DecodeStatus::Ok);
+    EXPECT_EQ(planes, (std::vector<uint8_t>{0x0F, 0x01, 0x34, 0x34}));
 }
 
 TEST(Rle, HostileHeadersGiveNoBuffer) {
@@ -167,6 +256,10 @@
     // The second segment's offset, at header bytes 8 to 11, points far past the frame.
     std::memcpy(&outside[8], &beyond, 4);
     EXPECT_NE(DecodeRlePlanes(outside, 1, 2, planes), DecodeStatus::Ok);
+    // Two sound segments where the pixel layout asks for one or for three.
+    const auto two = RleFrame({{0, 1}, {0, 2}});
+    EXPECT_NE(DecodeRlePlanes(two, 1, 1, planes), DecodeStatus::Ok);
+    EXPECT_NE(DecodeRlePlanes(two, 1, 3, planes), DecodeStatus::Ok);
     // Ten bytes are shorter than the 64-byte header.
     EXPECT_NE(DecodeRlePlanes(std::vector<uint8_t>(10), 1, 1, planes), DecodeStatus::Ok);
     // A segment that stops early leaves the rest zero, never reads past its end.
@@ -191,6 +284,45 @@
     EXPECT_EQ(img->Frame(0)->ValueText(0, 0), "-1025");
     // Coordinate 2 lies outside a 2 x 2 frame, so no text is given.
     EXPECT_EQ(img->Frame(1)->ValueText(2, 0), "");
+}
+
+TEST(ImageModel, OneBitFramesMayStartInsideAByte) {
+    ImageFile image;
+    image.Geometry(1, 3, 1, 1, false).Element(0x0028, 0x0008, "IS", "2");
+    // Frame 0 is bits 0 to 2 of the byte and frame 1 is bits 3 to 5.
+    image.Pixels("OB", std::string(1, char(0b00110101)));
+    CDicomFile file;
+    CDicomImage* img = image.Open(file);
+    ASSERT_EQ(img->FrameCount(), 2u);
+    EXPECT_EQ(Words(img->Frame(0)), (Samples{1, 0, 1}));
+    EXPECT_EQ(Words(img->Frame(1)), (Samples{0, 1, 1}));
+}
+
+TEST(ImageModel, PackedTwelveBitFrameIsSignExtended) {
+    ImageFile image;
+    // The samples are 0xABC, 0x123, 0xFFF and 0x800; all but the second have the sign bit set.
+    image.Geometry(2, 2, 12, 12, true).Pixels("OW", "\xBC\x3A\x12\xFF\x0F\x80");
+    CDicomFile file;
+    CDicomImage* img = image.Open(file);
+    ASSERT_EQ(img->FrameCount(), 1u);
+    EXPECT_EQ(Words(img->Frame(0)), (Samples{0xFABC, 0x0123, 0xFFFF, 0xF800}));
+    EXPECT_EQ(img->Frame(0)->ValueText(0, 0), "-1348");
+}
+
+TEST(ImageModel, WideFramesShareTheShiftOfTheFirstDecode) {
+    ImageFile image;
+    image.Geometry(1, 2, 32, 32, false).Element(0x0028, 0x0008, "IS", "2");
+    image.Pixels("OW", U32s({65536, 6, 4, 10}));
+    CDicomFile file;
+    CDicomImage* img = image.Open(file);
+    ASSERT_EQ(img->FrameCount(), 2u);
+    EXPECT_EQ(Words(img->Frame(0)), (Samples{0x8000, 3}));
+    // Frame 1 would fit without a shift, but takes the one frame 0 needed.
+    EXPECT_EQ(Words(img->Frame(1)), (Samples{2, 5}));
+    // The slope makes up for the shift, so the values read as they were stored.
+    EXPECT_EQ(img->RescaleSlope(), 2.0f);
+    EXPECT_EQ(img->Frame(0)->ValueText(0, 0), "65536");
+    EXPECT_EQ(img->Frame(1)->ValueText(1, 0), "10");
 }
 
 TEST(ImageModel, PixelLayoutRulesRejectNonsense) {
@@ -232,18 +364,11 @@
     const std::vector<uint8_t> p1a(p1.begin(), p1.begin() + 40), p1b(p1.begin() + 40, p1.end());
     ImageFile image("1.2.840.10008.1.2.5");
     image.Geometry(1, 1, 8, 8, false).Element(0x0028, 0x0008, "IS", "3");
-    ByteBuilder& b = image.Bytes();
-    b.ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
     // Offsets are counted from the first fragment item, each item adding 8 header bytes: p0 is 66
     // bytes, so o1 = 74, and o2 = 74 + 8 + 40 + 8 + 26 = 156.
     const uint32_t o1 = uint32_t(8 + p0.size()),
                    o2 = uint32_t(o1 + 8 + p1a.size() + 8 + p1b.size());
-    // The offset table item holds three 4-byte offsets, 12 bytes.
-    b.Item(12).Raw(ByteBuilder::LittleU32(0) + ByteBuilder::LittleU32(o1) +
-                   ByteBuilder::LittleU32(o2));
-    for (const auto* fragment : {&p0, &p1a, &p1b, &p2})
-        b.Item(uint32_t(fragment->size())).Raw(*fragment);
-    b.SequenceEnd();
+    image.Encapsulated({0, o1, o2}, {p0, p1a, p1b, p2});
     CDicomFile file;
     CDicomImage* img = image.Open(file);
     ASSERT_EQ(img->FrameCount(), 3u);
@@ -254,22 +379,29 @@
 TEST(ImageModel, EmptyOffsetTableWithOneFragmentPerFrame) {
     ImageFile image("1.2.840.10008.1.2.5");
     image.Geometry(1, 1, 8, 8, false).Element(0x0028, 0x0008, "IS", "2");
-    ByteBuilder& b = image.Bytes();
-    // The offset table item is empty, so frames must be found one per fragment.
-    b.ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).Item(0);
-    for (uint8_t v : {uint8_t{7}, uint8_t{9}}) {
-        auto frame = RleFrame({{0, v}});
-        frame.push_back(0);
-        b.Item(uint32_t(frame.size())).Raw(frame);
-    }
-    b.SequenceEnd();
+    // The offset table item is empty, so frames must be found one per fragment. Each segment
+    // carries a zero byte after its run.
+    image.Encapsulated({}, {RleFrame({{0, 7, 0}}), RleFrame({{0, 9, 0}})});
     CDicomFile file;
     CDicomImage* img = image.Open(file);
     ASSERT_EQ(img->FrameCount(), 2u);
+    EXPECT_EQ(Words(img->Frame(0)), Samples{7});
     // Frame 1 must be the second fragment's value, 9.
     EXPECT_EQ(Words(img->Frame(1)), std::vector<uint16_t>{9});
 }
 
+
+TEST(ImageModel, RleBytePlanesJoinIntoSignedWords) {
+    ImageFile image("1.2.840.10008.1.2.5");
+    // High bytes 0x0F, 0x01 and low bytes 0xFF, 0x02 are the 12-bit samples 0xFFF and 0x102.
+    image.Geometry(1, 2, 16, 12, true)
+        .Encapsulated({}, {RleFrame({{1, 0x0F, 0x01, 0}, {1, 0xFF, 0x02, 0}})});
+    CDicomFile file;
+    CDicomImage* img = image.Open(file);
+    ASSERT_EQ(img->FrameCount(), 1u);
+    EXPECT_EQ(Words(img->Frame(0)), (Samples{0xFFFF, 0x0102}));
+    EXPECT_EQ(img->Frame(0)->ValueText(0, 0), "-1");
+}
 
 // Expected values as dcmdump lists them for these files.
 TEST(FunctionalGroups, GeometryComesFromSharedAndPerFrameGroups) {
